In an item sheet for kind 26, the sixth column can pick the index only by the beginning of its name. A user who types the index number, such as 280, gets index 0 unless a name happens to begin with those digits. The column is also the VAT rate in some files and is ignored in others, and the form does not say which applies. Please accept an index number there when no name matches, with name matches working as they do now. The tooltip of "Excelden Al" should state what the sixth column holds for the open file.

The kind-26 import gives the sixth column one of two meanings. Where Kind26IndexShown(file) is true, the cell text goes to IndexIdByNamePrefix and the result is written to ENDEKS_ID. Otherwise, when file.cokluKdv is set, the cell is written to KDV as a number. When neither condition holds, these branches do nothing with the cell. The first branch understands only the beginning of an index name, although every index also has a number, and the program already looks indices up by number through IndexIdByNumber.

The result of typing a number is unhelpful. A text that matches no name gives 0, and that 0 replaces whatever ENDEKS_ID held before. An import stores each row through the form's own save, checks included, so such a row is probably refused later because its index is missing. The user then sees a complaint about an index although the sheet clearly contains one. The second half of the problem is that the meaning of the column depends on the file, and nothing on the form explains that before the import runs.

I keep the name lookup first and try the number only when the name lookup returns 0. The opposite order would be riskier: a cell whose digits are the beginning of an index name selects that index today, and a number lookup in front could select a different one. With the name first, each cell that finds an index now keeps finding the same one. The extra query runs only for cells that would otherwise store 0.

The number comes from QString::toInt, which returns 0 for a text that is not a whole number. One test for a value above 0 therefore rejects words, a zero and negative numbers together. IndexIdByNumber returns a Null QVariant when no index has the number, and fieldToInt reads Null as 0, so an unknown number ends in the same 0 as an unknown name. I considered raising AppError for an unknown text, but that would change how existing sheets fail, and accepting numbers does not require it. An empty cell is still skipped before any lookup, so it leaves the index as it is.

Take a cell that holds 280, the number of the natural-gas index, and assume no index name begins with 280. Under the present lines IndexIdByNamePrefix returns 0 and ENDEKS_ID becomes 0. Under the new lines the name lookup still returns 0, toInt gives 280, and ENDEKS_ID receives the id of the index with that number. A cell that holds "xyz", again with no matching name, gives 0 in both versions, because toInt yields 0 and the number lookup is not made.

For the explanation I set the tooltip of AcExceldenAl in prepareKind, where file() already decides whether the index group is shown. The text follows the same order as the import: the index first, then the VAT rate, then a statement that the column is not read in this file. The order matters, because a file that shows the index and also has cokluKdv set must be described as taking an index, not a rate. A comment ties the two places together. The third text is needed too, since silence would leave the user guessing whether a typed rate is used. Calling setToolTip needs the full QAction type, so I include its header.

One detail still has to be checked. ItemSheetRow::text returns the cell as text, and a numeric cell with 280 probably comes back as "280". If the reader ever produced "280.0", toInt would reject it and the row would get 0, as it does today. A test should therefore cover a number stored as a numeric cell as well as one stored as text.

Beyond that, tests should pin down that a name match wins over a number, that an unknown number stores 0, and that an empty cell leaves ENDEKS_ID untouched. For the tooltip, three file contexts are enough: one that shows the index with cokluKdv also set, one with only cokluKdv, and one with neither. The layout itself keeps its column count, so sheets that users already have remain acceptable.

@@ -14,6 +14,7 @@
 #include "SqlDataSet.h"
 #include "StandardKindRules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 
@@ -44,8 +45,31 @@
     return import;
 }
 
-// The sixth column of a kind-26 sheet names the index kind where the file
-// has one; else it is the VAT rate of files with several rates.
+// The id of the index a sheet cell stands for: by the beginning of its name, else by its number;
+// 0 when neither finds one. The name goes first, so digits that begin a name select that index.
+int indexIdFromCell(const QString &text)
+{
+    if (const int byName = IndexIdByNamePrefix(text))
+        return byName;
+    // A text that is no whole number reads as 0, and so does the Null of an unknown number.
+    const int number = text.toInt();
+    return number > 0 ? fieldToInt(IndexIdByNumber(number)) : 0;
+}
+
+// What the sixth column of a kind-26 sheet holds in this file, for the user. The order of the
+// cases is that of writeCells in importP24.
+QString sixthColumnHint(const ItemFileContext &file)
+{
+    if (Kind26IndexShown(file))
+        return QStringLiteral("6. sütun: Endeks Tipi (adının başı veya endeks numarası)");
+    if (file.cokluKdv)
+        return QStringLiteral("6. sütun: KDV Oranı");
+    return QStringLiteral("6. sütun bu dosyada okunmaz");
+}
+
+// The sixth column of a kind-26 sheet gives the index kind, by name or
+// number, where the file has one; else it is the VAT rate of files with
+// several rates.
 ItemImportLayout importP24()
 {
     // The writeCells set by GoodsImport is replaced below, so the false passed here has no effect
@@ -59,10 +83,10 @@
     // even with cokluKdv set.
     if (Kind26IndexShown(file)) {
         // Columns count from 0, so 5 is the sixth. An empty cell leaves the index as it is, while
-        // a text that matches no name stores 0.
+        // a text that matches neither a name nor a number stores 0.
         const QString index = row.text(5);
         if (!index.isEmpty())
-            item.setValue(kEndeksId, IndexIdByNamePrefix(index));
+            item.setValue(kEndeksId, indexIdFromCell(index));
     } else if (file.cokluKdv) {
         row.putNumber(item, QStringLiteral("KDV"), 5);
     }
@@ -201,6 +225,8 @@
     for (const LookupRow &row : OivTipRows())
         Ed_OIVTip->addItem(row.text, row.id);
     setIndexShown(Kind26IndexShown(file()));
+    // The sixth column changes its meaning with the file, so the import says which one applies.
+    AcExceldenAl->setToolTip(sixthColumnHint(file()));
 }
 
 void TFrmDosyaPozKaydiP24::rowReady()
